A plug-in library that lists a child template before its parent loses that child: it is refused and logged, although the parent follows in the same library. Binding should accept a library's templates in whatever order it lists them, so plug-in authors need not sort them.

BindPluginLibrary walks the indexes from 0 to count - 1 and calls Register for each one that has an object straight away. Register accepts a child only when its parent's full key is already in the table, so the outcome depends on the order in which the library happens to list its templates. Suppose a library offers "List" with parent "app" at index 0, and "app" without a parent at index 1. Today index 0 is logged as not registered, index 1 is registered, and "app.List" never exists. The library still counts as bound.

I want to keep Register strict, because installation relies on parents standing before their children in the table. The ordering therefore belongs in the binding loop. The indexes go into a queue, and an index whose parent is not in m_Templates moves to the back. I prefer this to calling Register again after a failure: a taken name also fails there, and waiting cannot cure that. The object is fetched only when the index is finally handled, so pfnGetTemplateObject still runs once per index. The name and parent functions may be asked again for an index that waited, which should be harmless for simple lookups.

The loop has to end when a parent never appears. A counter holds how many indexes have been put back since the last one that could go ahead. When it is no longer smaller than the number still queued, the current index goes on to Register, fails and gets the existing log message. With the example above, index 0 is put back, "app" registers, and then "app.List" registers. With a single template whose parent is unknown, the queue is empty after it is taken, so it is refused at once, as today.

Indexes that succeed today keep their relative order, because every index gets its first turn before any index that was put back gets a second. For the same reason, a template that registers today cannot lose its name to one that waited. A test should pin down a grandchild, child and parent listed in reverse, two templates that name each other as parent, and a missing parent beside a valid template. I still have to check whether an existing test library relies on a child being refused because it is listed too early.

@@ -2,6 +2,7 @@
 #include "host/jx_templateregistry.h"
 
 #include <cstring>
+#include <deque>
 
 #include "basic/jx_scriptutil.h"
 #include "host/jx_codecachelink.h"
@@ -62,13 +63,28 @@
     return 1;
   }
   const int count = record.pfnGetTemplateMapCount();
-  for (int i = 0; i < count; ++i) {
+  // An index whose parent is not in the table yet goes to the back of the queue, so a library may
+  // list its templates in any order. `waited` counts the indexes put back since the last one that
+  // could go ahead: once it covers the whole queue, no missing parent can turn up any more.
+  std::deque<int> queue;
+  for (int i = 0; i < count; ++i) queue.push_back(i);
+  size_t waited = 0;
+  while (!queue.empty()) {
+    const int i = queue.front();
+    queue.pop_front();
     const char16_t* templateName = record.pfnGetTemplateName(i);
     const char16_t* parent = record.pfnGetTemplateParent(i);
+    if (!parent || !*parent || m_Templates.FindPosition(Jx_XString(parent)) >= 0) {
+      waited = 0;
+    } else if (waited < queue.size()) {
+      queue.push_back(i);
+      ++waited;
+      continue;
+    }
     Jx_JSTemplateBase* object = record.pfnGetTemplateObject(i);
     // An index without an object is passed over silently. A failed registration is logged and the
-    // loop goes on, so one taken name does not cost the library its other templates. Since a
-    // parent must already be in the table, a library has to list it before its children.
+    // loop goes on, so one taken name or missing parent does not cost the library its other
+    // templates.
     if (object && Register(templateName, parent, object) < 0)
       Jx_LogManager::LogMessage(40000, "PlatformGlobal",
                                 u"(BindPluginLibrary) %s: template %s (parent %s) not registered", name.GetData(),
